The text encoding tests leave much of the UTF-8 side unchecked. Well-formed input is tried only well inside the valid ranges, so a limit that is off by one would go unnoticed. Handing UTF-8 bytes to `toUtf8`, which promises to give them back as they are, has no case, and neither does `isContinuation`. A byte order mark after the beginning of a text is not covered either. Please pin these down, with valid and malformed bytes on both sides of the limits, so that a mistake there fails a test instead of altering a document.

The header promises more about UTF-8 than these tests hold it to. `encodingOf` answers `Utf8` for bytes that are valid throughout, `toUtf8` gives UTF-8 bytes back untouched, and `isContinuation` tells whether a byte goes on with a character that began before it. The class comment sums up what is checked, and neither the untouched pass through `toUtf8` nor `isContinuation` appears in it.

The first gap is where UTF-8 sequences change length. The rows I can build on are the euro sign, an emoji and a NUL byte in `utf8_data`, and "overlong", "surrogate" and "beyond the last character" in `encodingOfBytes_data`. The overlong row is `C0 AF`, which is recognisable from its first byte alone. A validator that rejects `C0` but forgets the three-byte and four-byte overlong forms still passes that row.

The malformed rows should therefore sit directly outside the limits. `C1 BF` spells U+007F in two bytes, `E0 9F BF` spells U+07FF in three, and `F0 8F BF BF` spells U+FFFF in four. Each is the largest value that is still overlong at its length. `ED BF BF` is the last surrogate, and it complements the existing `ED A0 80`, which is the first. `encodingOf` should answer `Western` for all of them.

The valid neighbours belong in `utf8_data`, because that test already compares text and bytes in both directions. U+007F and U+0080 meet at the step from one byte to two, U+07FF and U+0800 at the step to three, and U+10000 begins the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. With both sides present, a comparison that is too strict fails as surely as one that is too lax.

I stop at U+10FFFD near the top rather than at U+10FFFF. The very last code point is a noncharacter, and whether a decoder accepts noncharacters is a separate question that I don't want this test to decide. U+10FFFD is `F4 8F BF BD`, so it still exercises the second byte `8F`, right below the `90` in the existing "beyond the last character" row.

The `utf8` test body currently makes two comparisons, `encode` against the bytes and `decode` against the text. It does not ask `encodingOf` about the same bytes, so a valid boundary sequence could decode properly and still be classified as Western. Asking there is better than repeating the valid rows in `encodingOfBytes_data`, because one set of rows then serves both questions.

The same body is a good place to use `isContinuation` on real sequences. Every character in well-formed UTF-8 has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. For U+10000 the bytes are `F0 90 80 80` and the count is 1. The expected number must come from `toUcs4().size()` and not from `text.size()`, since the `QString` holds a surrogate pair and its size is 2. The empty row gives 0 on both sides, and the NUL row gives 1.

That count alone does not settle `isContinuation`, because the rows contain only some of the byte values. A sweep over all 256 is cheap and states the rule directly: `80` to `BF` are true and the rest are false. The argument is a `char`, which is signed on many platforms, so `BF` arrives as -65. The mask in the header handles this, because -65 and `C0` combine to `80`. A rewrite that compared the plain `char` with `0x80` would be false there, and the sweep would catch it.

In that sweep a bare comparison of two booleans would not say which byte failed. I use `QVERIFY2` with the byte in hexadecimal as the message, so a failure points straight at the value. A data row for each byte would also do that, but 256 rows for a single condition is too much.

For `toUtf8` with `TextEncoding::Utf8` the interesting inputs are the ones that decoding and encoding again would damage. Take `caf`, `E9`, `<P>`, which is seven bytes. Through `decode` the `E9` turns into U+FFFD, and encoding that writes `EF BF BD`, so nine bytes come out. The header says that invalid bytes are given back as they are, so the test expects the original seven. A byte order mark would be lost in the same round trip, because `decode` drops it, and the header explicitly says that `toUtf8` keeps it.

I add a few harmless inputs there as well, namely empty bytes, ASCII with a line ending, an embedded NUL and a run of longer characters. They guard against a shortcut that treats the array as a C string or touches line endings. The NUL row needs an explicit length, since the `char*` constructor of `QByteArray` stops at the first NUL.

The existing byte order mark check decodes a mark followed by `<P>` and expects just `<P>`. An implementation that removed the three bytes wherever they occur would pass it. The header limits the exception to the beginning, so the same bytes between `a` and `b` should decode to `a`, U+FEFF, `b`. I leave out two marks in a row, because the wording does not say plainly what the second one should be.

`encodingOfBytes_data` also gains three mistakes that are not about limits: a continuation byte with nothing to continue, a three-byte sequence cut short by ASCII instead of by the end of the array, and a bad byte behind a byte order mark. The last matters because a mark must not be taken as proof that the rest is UTF-8. The comment above the rows defines malformed as cut short, overlong, a surrogate or past the last code point, which does not cover the stray continuation byte, so that definition has to grow along with the rows.

All of this stays within the test class, with new slots where the question is new and new rows where an existing test already asks it. The expectations come from the header's wording and from the definition of UTF-8, so I expect them to hold for the present implementation. I deliberately don't pin how many U+FFFD marks a cut-short sequence decodes to, because the header leaves that number open and fixing it here would tie the tests to one decoder's habit.

@@ -7,8 +7,9 @@
 using namespace brindlemark;
 
 // Checks which encoding a byte array is taken to be in, the byte-to-character mapping of Western
-// in both directions, the numeric references Western falls back on, and UTF-8 decoding with
-// replacement marks and a dropped byte order mark.
+// in both directions, the numeric references Western falls back on, UTF-8 at the limits of its
+// sequence lengths, its decoding with replacement marks and a dropped byte order mark, the UTF-8
+// bytes that toUtf8 leaves alone, and which bytes go on with a character.
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,17 @@
     void utf8();
     void brokenUtf8IsDecodedWithMarks();
     void byteOrderMarkIsNoCharacter();
+    void byteOrderMarkFurtherInIsACharacter();
+    void utf8BytesAreGivenBackAsTheyAre_data();
+    void utf8BytesAreGivenBackAsTheyAre();
+    void bytesThatGoOnWithACharacter();
 };
 
 // Any well-formed UTF-8 is expected to count as Utf8, including empty input and NUL bytes. A
 // single malformed sequence makes the whole array Western, even after several good ones. Malformed
-// here means cut short, overlong, a surrogate, or past the last code point.
+// here means cut short, overlong, a surrogate, past the last code point, or a continuation byte with
+// no character to go on with. Valid sequences at the limits are rows of utf8_data, whose test asks
+// encodingOf as well.
 void TestTextEncoding::encodingOfBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -48,6 +55,16 @@
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << TextEncoding::Western;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << TextEncoding::Western;
     QTest::newRow("beyond the last character") << QByteArray("\xF4\x90\x80\x80") << TextEncoding::Western;
+    // The next four are the last malformed sequences before C2 80, E0 A0 80, F0 90 80 80 and EE 80 80,
+    // which are valid.
+    QTest::newRow("last overlong of two bytes") << QByteArray("\xC1\xBF") << TextEncoding::Western;
+    QTest::newRow("last overlong of three bytes") << QByteArray("\xE0\x9F\xBF") << TextEncoding::Western;
+    QTest::newRow("last overlong of four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << TextEncoding::Western;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << TextEncoding::Western;
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << TextEncoding::Western;
+    QTest::newRow("cut short by ascii") << QByteArray("\xE2\x82<P>") << TextEncoding::Western;
+    // A byte order mark does not vouch for the bytes after it.
+    QTest::newRow("bad byte after a mark") << QByteArray("\xEF\xBB\xBF\xFF") << TextEncoding::Western;
 }
 
 void TestTextEncoding::encodingOfBytes()
@@ -131,6 +148,18 @@
     QTest::newRow("beyond 16 bits") << QStringLiteral("😀") << QByteArray("\xF0\x9F\x98\x80");
     // QByteArray(1, '\0') holds one NUL byte, which must survive both directions.
     QTest::newRow("nul") << QString(QChar(u'\0')) << QByteArray(1, '\0');
+    // The characters at which the number of bytes changes, and those on both sides of the surrogates.
+    QTest::newRow("last of one byte") << QString(QChar(0x7F)) << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << QString(QChar(0x7FF)) << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("after the surrogates") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80");
+    QTest::newRow("first of four bytes")
+        << QStringLiteral("\U00010000") << QByteArray("\xF0\x90\x80\x80");
+    // U+10FFFD and not U+10FFFF, because the very last code point is a noncharacter.
+    QTest::newRow("close to the last character")
+        << QStringLiteral("\U0010FFFD") << QByteArray("\xF4\x8F\xBF\xBD");
 }
 
 void TestTextEncoding::utf8()
@@ -139,6 +168,15 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(encode(text, TextEncoding::Utf8), bytes);
     QCOMPARE(decode(bytes, TextEncoding::Utf8), text);
+    QCOMPARE(encodingOf(bytes), TextEncoding::Utf8);
+    // Each character has exactly one byte that does not go on with it. toUcs4 counts a surrogate
+    // pair as one character, which text.size() would not.
+    int characters = 0;
+    for (const char byte : bytes) {
+        if (!isContinuation(byte))
+            ++characters;
+    }
+    QCOMPARE(text.toUcs4().size(), characters);
 }
 
 void TestTextEncoding::brokenUtf8IsDecodedWithMarks()
@@ -158,6 +196,49 @@
     QCOMPARE(decode("\xEF\xBB\xBF<P>", TextEncoding::Utf8), QStringLiteral("<P>"));
 }
 
+void TestTextEncoding::byteOrderMarkFurtherInIsACharacter()
+{
+    // The same three bytes after another character are U+FEFF. The literal is split to keep the b
+    // out of the hex escape.
+    QCOMPARE(decode("a\xEF\xBB\xBF"
+                    "b",
+                    TextEncoding::Utf8),
+             QStringLiteral("a\uFEFFb"));
+}
+
+// toUtf8 gives back bytes of UTF-8 as they are. Decoding and encoding them again would not do: it
+// would drop the byte order mark and put EF BF BD in the place of what is not valid.
+void TestTextEncoding::utf8BytesAreGivenBackAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ascii") << QByteArray("<P>abc</P>\r\n");
+    QTest::newRow("nul") << QByteArray("a\0b", 3);
+    QTest::newRow("two to four bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<P>");
+    QTest::newRow("invalid byte") << QByteArray("caf\xE9<P>");
+    QTest::newRow("cut short") << QByteArray("a\xE2\x82");
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+}
+
+void TestTextEncoding::utf8BytesAreGivenBackAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toUtf8(bytes, TextEncoding::Utf8), bytes);
+}
+
+void TestTextEncoding::bytesThatGoOnWithACharacter()
+{
+    // Only 80 to BF go on with a character. Where char is signed these values arrive as negative
+    // numbers, so every byte is tried.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte >= 0x80 && byte <= 0xBF;
+        QVERIFY2(isContinuation(static_cast<char>(byte)) == expected,
+                 qPrintable(QString::number(byte, 16)));
+    }
+}
+
 // The class is declared in this .cpp file, so its moc output is included here, and the tests run
 // without a GUI application.
 QTEST_GUILESS_MAIN(TestTextEncoding)
